A MathProg import keeps the process-wide library lock until the target model is completely filled. An import on another thread therefore waits while the first one clears its target and adds columns, rows and nonzeros, and also while it waits for anything that blocks the target, although the library is only needed to generate and describe the problem. Hold the lock only while the library is being used. The old model should be cleared only once the whole new problem has been taken from the library. Imported models, listings and failures stay as they are; holding the problem in memory for a moment is acceptable.

The lock in `importMathProgModel` is a `std::lock_guard` that lives until the function returns. That covers `readInLibrary`, where the library is really needed, but also the reading of the listing file, `clearModel`, `setOutput` and all of `copyProblem`. The lock protects the library's single problem, yet in practice it also covers work on a target that has nothing to do with the library.

The cause lies in how `ProblemCopy` works. It holds a reference to the library and one to the store, and each turn of its column and row loops asks the library about one column or row and then, except for the objective row, adds a record to the store. As long as asking and storing alternate like this, the lock can't be given back any earlier.

This matters because storing isn't guaranteed to be quick. The store's changing operations each hold its gate, which keeps them apart from a run on another thread, so an import into a model that is being solved probably waits there. Today it waits with the library lock in its hand, and an import into an unrelated model then waits for that run too. `setParameter` also goes through the same checks as a client's put, and that is work I don't want to do under a process-wide lock.

So I separate the two halves. `ProblemCopy` becomes what its name says, a copy. Its constructor asks the library for everything, namely the direction, the counts, the columns, the rows and the nonzeros, and keeps the answers in its own members. A separate member function, `storeIn`, then fills the target from those members and asks the library nothing. The lock only has to surround the read and the construction.

A smaller step would be to release the lock just before `setParameter`, or to read the listing outside it. That gains almost nothing, because the record loops are the long part and they would still mix both sides. Locking around each single library call is worse: another import could replace the library's problem between two calls, and the copy would mix two models. Taking the whole problem in one locked stretch is the only division that stays correct with one problem per process.

The bounds need some care. `boundsOf` currently fills a missing bound with `store_.infinity()`, which is asked after `clearModel`. If the copy is made before the target is cleared, asking at that point could give a different value, should a target's `clearModel` reset it. I therefore let `Bounds` hold two `std::optional<double>` values and leave a missing bound empty. The store's infinity goes in when the records are stored, which still happens after the clearing.

Take a column of type `MP_TYPE_LOWER` with lower bound 3. At present `boundsOf` returns 3 and the store's infinity, and both go straight into the record. In the new form it returns 3 and an empty upper bound, and `storeRecords` turns the empty one into `infinity` with `value_or`. The stored record has the same bounds. A free column gets two empty bounds, which become minus and plus infinity.

The column type is still decided from the bounds while the library is being asked, because `columnType` may need the column's kind. Its comparisons with 0.0 and 1.0 also work on optionals, and an empty bound equals neither. A non-continuous column with bounds 0 and 1 is still binary, and one with only a lower bound of 0 is still integer. A difference could arise only if the model's infinity were itself 1 or 0, which I don't regard as a real case.

For the records I keep `ColumnRecord` and `RowRecord` instead of inventing parallel types, and pair each with its `Bounds` in a small `Copied` template. One function template, `storeRecords`, can then handle both sides, since the store's `add` takes either record type. It moves each record out of the copy, so names aren't duplicated in memory. The copy does cost memory for all columns and rows until the import ends, which seems a fair price. The nonzeros cost nothing extra, because they were already collected in a `NonzeroLoader` before being loaded.

The row numbering must not change. With the objective at row 3, row 2 keeps its number and row 4 becomes 3, and the expression that does this stays as it is. That includes a problem without a free row, where `objectiveRow_` is 0 and every row number goes down by one. The interface describes that result to callers, so it isn't mine to alter here. It is also why the rows are read in a pass of their own before the nonzeros: whether there is an objective at all is known only after the last row.

Failures keep their shape. If the library refuses the model, no copy is made, the listing is still read and set as output, and `modelRejected` is returned with the target's model untouched. If a column name comes twice, `storeRecords` returns the store's failure at that record, so the columns before it remain and neither rows nor nonzeros follow, just as today. The direction is still set only after everything else has succeeded. The one improvement on a failing path concerns memory: if it runs out while the problem is being taken from the library, the old model hasn't been cleared yet.

In `importMathProgModel` I hold the copy in a `std::optional` and construct it in place inside a short block with the lock. The counts are read by the constructor, so it can't run before the model has been read, and constructing in place means that `NonzeroLoader` needn't be movable. An empty optional then doubles as the sign that the model was refused, which replaces the separate flag. The mutex stays recursive, as a library may still come back on the same thread during its operations.

One effect deserves a thought: two threads that import into the same target used to be serialized by accident, and now their storing could overlap. The store already demands that only one thread edits it at a time, so such a caller was relying on something it was never promised. Imports into different targets share nothing once the lock is released.

A test should pin down the new freedom directly: a target whose `clearModel` blocks until a second import on another thread, into another model, has finished. Under the present lock that would never end. Beside it, I want a check that a refused model leaves the old one in place with the listing set, one that a duplicate column name leaves the earlier columns, and one that a lower-bounded column gets the store's infinity as its upper bound. A fake library that counts simultaneous calls would confirm that its operations still never overlap between threads.

@@ -2,11 +2,12 @@
  * Imports a MathProg model by having a dynamically bound library read the model and data files,
  * then copying the problem the library generated into the target's store. importMathProgModel
  * checks the files and makes a temporary listing file. Under a process-wide lock it has the
- * library read the model and keeps the listing as the target's output. ProblemCopy walks the
- * library's one-based columns and rows, takes the first free row as the objective, leaves it out
- * of the rows and loads the nonzeros with row numbers closed up around it. Its steps must run
- * columns, rows, then nonzeros, because the nonzeros depend on the objective row that addRows
- * finds.
+ * library read the model and takes a ProblemCopy of the result. The lock is given back before the
+ * target is changed: the listing becomes its output, and the copy is stored in it. ProblemCopy
+ * walks the library's one-based columns and rows, takes the first free row as the objective,
+ * leaves it out of the rows and collects the nonzeros with row numbers closed up around it. It
+ * must read the rows before the nonzeros, because the nonzeros depend on the objective row that
+ * readRows finds.
  */
 #include "languages/mathprogimport.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,40 +55,59 @@
 // an empty string.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-/// The bounds that a column's or row's type tells of; the others are the model's infinity.
+/// The bounds that a column's or row's type tells of; an empty one stands for the model's infinity.
 struct Bounds {
-    double lower;
-    double upper;
+    std::optional<double> lower;
+    std::optional<double> upper;
 };
 
 template <class AskLower, class AskUpper>
-Bounds boundsOf(std::int32_t type, double infinity, AskLower askLower, AskUpper askUpper) {
+Bounds boundsOf(std::int32_t type, AskLower askLower, AskUpper askUpper) {
     // DOUBLE and FIXED ask for both bounds, LOWER only the lower, UPPER only the upper, and any
-    // other type neither. For a LOWER column with lower bound 3 the result is {3, infinity}. The
+    // other type neither. For a LOWER column with lower bound 3 the result is {3, empty}. The
     // lambdas are called only for the bounds that are used.
     const bool both = type == MP_TYPE_DOUBLE || type == MP_TYPE_FIXED;
-    return {both || type == MP_TYPE_LOWER ? askLower() : -infinity,
-            both || type == MP_TYPE_UPPER ? askUpper() : infinity};
-}
-
-/// Copies the problem that a library has generated into an empty store.
+    Bounds bounds;
+    if (both || type == MP_TYPE_LOWER) bounds.lower = askLower();
+    if (both || type == MP_TYPE_UPPER) bounds.upper = askUpper();
+    return bounds;
+}
+
+/// A record that is complete but for its bounds, which go in when it is stored.
+template <class Record>
+struct Copied {
+    Record record;
+    Bounds bounds;
+};
+
+/// The problem that a library has generated, taken out of it whole, so that storing it needs no library.
 class ProblemCopy {
 public:
-    ProblemCopy(const MathProgLibrary& library, ModelStore& store)
+    /// Asks the library for everything. The caller holds libraryInUse().
+    explicit ProblemCopy(const MathProgLibrary& library)
         : library_(library),
-          store_(store),
+          isMinimized_(library.slot<"mp_get_obj_dir">()() == MP_DIR_MIN),
           rowCount_(library.slot<"mp_get_num_rows">()()),
-          columnCount_(library.slot<"mp_get_num_cols">()()) {}
-
-    Outcome addColumns();
-    Outcome addRows();
-    void addNonzeros();
+          columnCount_(library.slot<"mp_get_num_cols">()()) {
+        readColumns();
+        readRows();
+        readNonzeros();
+    }
+
+    /// Moves the problem into a target that has been cleared. To be called once.
+    Outcome storeIn(LanguageTarget& target);
 
 private:
+    void readColumns();
+    void readRows();
+    void readNonzeros();
     [[nodiscard]] TARQColType columnType(bool isLp, std::int32_t number, const Bounds& bounds) const;
 
-    const MathProgLibrary& library_;
-    ModelStore& store_;
+    const MathProgLibrary& library_;  ///< asked only during construction
+    std::vector<Copied<ColumnRecord>> columns_;
+    std::vector<Copied<RowRecord>> rows_;
+    NonzeroLoader nonzeros_;
+    bool isMinimized_;
     // Both counts are read once, at construction, from the problem the library already holds.
     std::int32_t rowCount_;
     std::int32_t columnCount_;
@@ -100,27 +121,24 @@
     return bounds.lower == 0.0 && bounds.upper == 1.0 ? TARQColType::Binary : TARQColType::Integer;
 }
 
-Outcome ProblemCopy::addColumns() {
+void ProblemCopy::readColumns() {
     const bool isLp = library_.slot<"mp_get_class">()() == MP_CLASS_LP;
     for (std::int32_t position = 0; position < columnCount_; ++position) {
         // The library numbers from 1, so position 0 is number 1.
         const std::int32_t number = position + 1;
         const Bounds bounds = boundsOf(
-            library_.slot<"mp_get_col_type">()(number), store_.infinity(),
+            library_.slot<"mp_get_col_type">()(number),
             [&] { return library_.slot<"mp_get_col_lb">()(number); },
             [&] { return library_.slot<"mp_get_col_ub">()(number); });
         ColumnRecord column;
         column.name = textOrEmpty(library_.slot<"mp_get_col_name">()(number));
-        column.lowerBound = bounds.lower;
-        column.upperBound = bounds.upper;
         column.cost = library_.slot<"mp_get_obj_coef">()(number);
         column.type = columnType(isLp, number, bounds);
-        TARQ_TRY(store_.addColumnRecord(std::move(column)));
-    }
-    return {};
-}
-
-Outcome ProblemCopy::addRows() {
+        columns_.push_back({std::move(column), bounds});
+    }
+}
+
+void ProblemCopy::readRows() {
     for (std::int32_t position = 0; position < rowCount_; ++position) {
         const std::int32_t number = position + 1;
         const std::int32_t type = library_.slot<"mp_get_row_type">()(number);
@@ -131,24 +149,20 @@
             continue;
         }
         const Bounds bounds = boundsOf(
-            type, store_.infinity(), [&] { return library_.slot<"mp_get_row_lb">()(number); },
+            type, [&] { return library_.slot<"mp_get_row_lb">()(number); },
             [&] { return library_.slot<"mp_get_row_ub">()(number); });
         RowRecord row;
         row.name = textOrEmpty(library_.slot<"mp_get_row_name">()(number));
-        row.lowerBound = bounds.lower;
-        row.upperBound = bounds.upper;
-        TARQ_TRY(store_.addRowRecord(std::move(row)));
-    }
-    return {};
-}
-
-void ProblemCopy::addNonzeros() {
+        rows_.push_back({std::move(row), bounds});
+    }
+}
+
+void ProblemCopy::readNonzeros() {
     // The vectors have one slot more than there are columns, because the library fills entries 1
     // through count and leaves index 0 unused; a negative column count is taken as 0.
     const std::size_t length = static_cast<std::size_t>(std::max(columnCount_, 0)) + 1;
     std::vector<std::int32_t> columns(length);
     std::vector<double> values(length);
-    NonzeroLoader nonzeros;
     for (std::int32_t position = 0; position < rowCount_; ++position) {
         const std::int32_t number = position + 1;
         // count is how many entries were written. The loop below also stops at length, so it never
@@ -156,23 +170,34 @@
         const std::int32_t count = library_.slot<"mp_get_mat_row">()(number, columns.data(), values.data());
         if (number == objectiveRow_) continue;  // its coefficients are the costs
         // Rows after the objective move down by one. With the objective at 3, row 2 stays 2 and
-        // row 4 becomes 3, which matches the order in which addRows added them.
+        // row 4 becomes 3, which matches the order in which readRows kept them.
         const std::int32_t rowNumber = number < objectiveRow_ ? number : number - 1;
         for (std::size_t k = 1; k < length && static_cast<std::int64_t>(k) <= count; ++k) {
-            nonzeros.append(columns[k], rowNumber, values[k]);
+            nonzeros_.append(columns[k], rowNumber, values[k]);
         }
     }
+}
+
+/// Moves the records into the store in their order; the first one that the store refuses ends it.
+template <class Record>
+Outcome storeRecords(std::vector<Copied<Record>>& copies, ModelStore& store) {
+    const double infinity = store.infinity();
+    for (auto& [record, bounds] : copies) {
+        record.lowerBound = bounds.lower.value_or(-infinity);
+        record.upperBound = bounds.upper.value_or(infinity);
+        TARQ_TRY(store.add(std::move(record)));
+    }
+    return {};
+}
+
+Outcome ProblemCopy::storeIn(LanguageTarget& target) {
+    ModelStore& store = target.store();
+    TARQ_TRY(storeRecords(columns_, store));
+    TARQ_TRY(storeRecords(rows_, store));
     // All nonzeros go to the store in one load, after the columns and rows they refer to exist.
-    store_.loadNonzeros(nonzeros);
-}
-
-Outcome copyProblem(const MathProgLibrary& library, LanguageTarget& target) {
-    ProblemCopy copy(library, target.store());
-    TARQ_TRY(copy.addColumns());
-    TARQ_TRY(copy.addRows());
-    copy.addNonzeros();
+    store.loadNonzeros(nonzeros_);
     // Any direction other than MP_DIR_MIN is stored as "max".
-    target.setParameter("xminmx", library.slot<"mp_get_obj_dir">()() == MP_DIR_MIN ? "min" : "max");
+    target.setParameter("xminmx", isMinimized_ ? "min" : "max");
     return {};
 }
 
@@ -212,20 +237,24 @@
     const TemporaryFile listingFile;
     if (!listingFile.isMade()) return ampl::ioError();
 
-    // The lock is taken only after the file checks, so failing checks never wait. It is held until
-    // return, through copyProblem, because the library holds one problem for the whole process.
-    const std::lock_guard lock(libraryInUse());
-    const bool wasRead = readInLibrary(library, modelFile, dataFileName, listingFile.name());
+    std::optional<ProblemCopy> problem;  // stays empty when the library refuses the model
+    {
+        // The lock is taken only after the file checks, so failing checks never wait. It is held
+        // until the problem is copied, because the library holds one for the whole process, and no
+        // longer, so that work on this target never keeps another import waiting.
+        const std::lock_guard lock(libraryInUse());
+        if (readInLibrary(library, modelFile, dataFileName, listingFile.name())) problem.emplace(library);
+    }
     // The listing is read on both paths, before the outcome is checked.
     std::string listing = readStartOfFile(listingFile.name(), target.outputLimit());
-    if (!wasRead) {
+    if (!problem) {
         target.setOutput(std::move(listing));
         return {status::modelRejected, "Error in MathProg model."};
     }
-    // The old model is cleared only once the library has accepted the new one.
+    // The old model is cleared only once the whole new one has been taken from the library.
     target.clearModel();
     target.setOutput(std::move(listing));
-    return copyProblem(library, target);
+    return problem->storeIn(target);
 }
 
 Outcome readMathProgModel(const std::string& location, const std::string& modelFile, const Variant& dataFile,
